A held spin button repeats at one fixed rate, about 20 steps a second, however long it is held. Crossing a range of a thousand values therefore takes most of a minute. A long hold should speed up. The first 40 repeats stay at one step each, so short holds feel as they do now. Repeats 41 to 100 should make two steps each, and later ones five. Letting go should still add exactly one step, and each new press should start slowly again. Clicks, drags and the timer intervals stay the same.

Today a held button runs on two timers. When kHoldTimerId fires, ClickedState::onTimer starts kRepeatTimerId with kRepeatIntervalMs, and from then on each tick of the repeat timer calls step() once. Nothing in that function depends on how many ticks have already passed, so the hundredth tick does exactly what the first one does. With a 400 ms delay and a 50 ms interval, 1000 repeat steps take 50.4 seconds. That is the need: the rate suits a small correction but not a wide range.

There are two ways to go faster: shorten the interval or make more steps on each tick. I choose more steps. A shorter interval means stopping and restarting kRepeatTimerId from inside its own tick, and it relies on the host delivering very short intervals evenly. Five steps per 50 ms would correspond to a 10 ms timer, which many window systems do not keep well. Making several steps on a tick leaves the host's timer calls as they are, and the model still receives ordinary spinUp and spinDown calls.

The pace needs a count of the repeat ticks in the current hold, and that count needs a home. ClickedState has no member for it, and its declaration is in the header, which I want to leave alone. A static variable in this file would be shared by every spin button in the program, and a value left over from one hold could affect another. The count has to belong to one state object.

So I put it in a small class template, Accelerating, local to this file, which derives from the clicked state it is given. The StateMachine constructor then creates Accelerating<ClickedUpState> and Accelerating<ClickedDownState> in the same two positions, which matters because setState() uses the index as a subscript. A template lets both existing classes keep deciding the direction, so I do not have to repeat that choice or pass the flag again.

The derived class cannot call step(), because it is private in ClickedState. It does not need to: the inherited onTimer makes one step for each call with kRepeatTimerId, so calling it two or five times makes two or five steps. Any other timer id goes straight through once, so the change from the hold delay to repeating works as before. That use of onTimer is not obvious from the base class alone, so it deserves a comment in the repeat branch.

For the thresholds I take 40 and 100 ticks. Tick 40 comes 2400 ms after the press, long enough that someone nudging a value by hand stays at the familiar rate. Tick 100 comes at 5400 ms, and by then the user clearly wants to go far. The boundaries are strict: tick 40 still makes one step and tick 41 is the first with two, while tick 100 makes two and tick 101 is the first with five.

Some examples show the effect. A hold of five ticks followed by a release gives six steps now and six afterwards. A hold of 41 ticks and a release gives 42 steps now; it will give 40 plus 2 plus 1, which is 43. With 101 ticks the present total is 102, and the new one is 40 plus 120 plus 5 plus 1, which is 166. The 1000 repeat steps from before are reached at tick 268, or 13.8 seconds after the press.

The count must start again with every press. Since a switch runs the old state's exit() first, I zero it there and then call the inherited exit(). This covers a release and also the first move, which sends the machine to kDragSpinState. It also settles a case that only arises with several steps on one tick: a model could do something during spinUp that ends the hold, such as running a dialog that takes the release. The loop therefore checks the count before each step and stops once it is zero, so the rest of that tick is dropped.

The release keeps its single step(), whatever pace the repeats have reached. Making it larger would add a jump at the very moment the user tries to stop. At the top pace the value can run slightly past the target, but a short click the other way corrects it by one. Near a limit the model may now get up to five calls on a tick instead of one. It owns the value and already gets repeated calls while the button is held there, so it probably clamps each one, though that is worth checking in the models.

Tests should pin the totals on both sides of each boundary: 40, 41, 100 and 101 ticks, for the upper and the lower half. Another should hold past tick 41, release, press again and check that the next tick makes one step. A model that releases the button from within a step on a fast tick should see no further repeat steps from that tick. The five-tick hold with six steps remains the check that short holds are unchanged.

@@ -3,13 +3,35 @@
  * owns the four states and passes each event to the current one, which works through the host and
  * the model and asks the machine when to switch. A switch runs the old state's exit() before the
  * new one's enter(). The machine also keeps the press point, from which a drag takes its
- * direction.
+ * direction. A button held for some seconds speeds up: its later repeat ticks make several steps
+ * each.
  */
 #include "app/controls/SpinButtonStates.h"
 
 #include "app/controls/SpinButtonModel.h"
 
 namespace SpinButtonStates {
+
+namespace {
+
+// The pace of a long hold. The timer keeps its interval; only the steps made on a tick grow.
+constexpr int kQuickAfterTicks = 40;
+constexpr int kQuickSteps = 2;
+constexpr int kFastAfterTicks = 100;
+constexpr int kFastSteps = 5;
+
+// The steps for one repeat tick of a hold, counted from 1: tick 40 makes one step, tick 41 two and
+// tick 101 five.
+int stepsForTick(int tick)
+{
+    if (tick > kFastAfterTicks)
+        return kFastSteps;
+    if (tick > kQuickAfterTicks)
+        return kQuickSteps;
+    return 1;
+}
+
+} // namespace
 
 SpinButtonState::SpinButtonState(SpinButtonModel& model, SpinButtonHost& view, StateMachine& machine)
     : m_model(model), m_view(view), m_machine(machine)
@@ -56,11 +78,13 @@
         m_view.stopTimer(kHoldTimerId);
         m_view.startTimer(kRepeatTimerId, kRepeatIntervalMs);
     } else if (timerId == kRepeatTimerId) {
+        // One step a call; Accelerating calls this several times for a tick late in a hold.
         step();
     }
 }
 
-// The release steps even after repeats have run, so a hold with five ticks gives six steps.
+// The release steps even after repeats have run, so a hold with five ticks gives six steps. It is
+// a single step, however fast the repeats have become.
 void ClickedState::onLButtonUp(ClientPoint)
 {
     step();
@@ -73,6 +97,40 @@
 {
     m_machine.setState(kDragSpinState);
 }
+
+namespace {
+
+// A clicked state that speeds up while the button stays held. It counts the repeat ticks of the
+// current hold and makes the steps that are due on each.
+template <typename Clicked>
+class Accelerating : public Clicked {
+public:
+    using Clicked::Clicked;
+
+    void exit() override
+    {
+        m_repeatTicks = 0;
+        Clicked::exit();
+    }
+
+    void onTimer(unsigned timerId) override
+    {
+        if (timerId != kRepeatTimerId) {
+            Clicked::onTimer(timerId);
+            return;
+        }
+        const int steps = stepsForTick(++m_repeatTicks);
+        // The count is back at zero if the model ended the hold from within a step; the rest of
+        // the tick is dropped then.
+        for (int i = 0; i < steps && m_repeatTicks != 0; ++i)
+            Clicked::onTimer(timerId);
+    }
+
+private:
+    int m_repeatTicks = 0;
+};
+
+} // namespace
 
 void DragSpinState::enter()
 {
@@ -116,8 +174,8 @@
     // The order must match the state indices, because setState() uses the index directly as a
     // subscript.
     m_states.push_back(std::make_unique<WaitState>(model, view, *this));
-    m_states.push_back(std::make_unique<ClickedUpState>(model, view, *this));
-    m_states.push_back(std::make_unique<ClickedDownState>(model, view, *this));
+    m_states.push_back(std::make_unique<Accelerating<ClickedUpState>>(model, view, *this));
+    m_states.push_back(std::make_unique<Accelerating<ClickedDownState>>(model, view, *this));
     m_states.push_back(std::make_unique<DragSpinState>(model, view, *this));
 }
 
